The two shell tests that wait for a script's output spend most of that wait asleep. The result is looked for at fixed 20 ms intervals, so a script that finishes just after a look still costs the rest of the interval, and each script starts an extra mv process only so that its file appears whole. These tests should continue as soon as the script's output is there, without the extra process. The present checks must stay as strict, and a script that never reports must still fail after about four seconds.

WaitForFile is the slow part of these tests. It opens the output file, copies it into a stringstream, and sleeps for 20 ms when the contents do not yet end in a newline. It does this up to 200 times, which is where the limit of about four seconds comes from. The first look comes right after the program has been started, when the script has probably not written anything yet, so nearly every call pays for at least one full sleep.

The scripts also do more work than the tests need. Because the reader can look at any moment, each script writes to a .tmp file and then runs mv to put the complete file in place. mv is normally an external program, so each script causes one more process start, and that happens before the result becomes visible. Each look that finds the file also calls text.str() up to three times, and each call makes a copy, but that cost is small next to the sleep and the mv.

Take the StartProgram test and suppose the script's result is in place 3 ms after the first look. At present the first look finds no file, the loop sleeps, and "args:0\n" is returned only at about 20 ms. If the result arrives at 21 ms, just after the second look, it is returned at about 40 ms. With a blocking wait on the output itself, the test wakes at about 3 ms or 21 ms, and without mv the script reaches that point earlier too.

A shorter sleep would reduce the delay but would wake the test more often, and mv would still be needed. The UrlOpening that OpenUrl returns has a Descriptor an event loop can watch, but it reports on the opener, not on what the script wrote, and StartProgram returns nothing at all. A FIFO at the path the script already writes to serves both tests. The script keeps its plain shell redirection, and the test can block in poll until data comes.

The order of the steps matters. The FIFO has to exist before the program starts, because otherwise the redirection would create a regular file at that path. Its read end has to be open by then as well, because opening a FIFO for writing blocks until there is a reader. So OpenFifo creates it and opens it with O_NONBLOCK, which lets the open succeed while no writer exists. O_CLOEXEC keeps the descriptor out of the started programs, although StartProgram and OpenUrl already promise to pass on only standard output and error.

ReadFifo reads until the script closes its end, and does not stop at the first newline. This replaces the guarantee that mv gave: end of file means the output is complete, even if it arrives in several pieces. On Linux, poll does not report a hang-up on a FIFO that no writer has opened yet, so a slow start is not mistaken for an empty result. Once the script has written and closed, poll returns at once, read gives 0, and the loop ends.

The failure cases stay failures. If the script never opens the FIFO, poll gives up after 4000 ms and the text is empty, so the comparison with "args:0\n" or with the URL line fails as it does today. If the script stops halfway, the partial text fails the same exact comparison. If the FIFO cannot be created or opened, ASSERT_GE stops the test before anything is started. One cost remains: a script that starts only after the test has given up would block on its redirection, which I accept because the test has already failed by then.

The checks themselves do not need to change. The first test still has to see "args:0\n" with NoChildLeft true both before and after the wait, and the URL with its ampersands and space still has to arrive as one argument behind "1:". With the sleep loop gone, the chrono, sstream and thread headers have no use left here, while fstream is still needed to write the scripts. The FIFO calls need fcntl.h, poll.h and sys/stat.h, and read and close come from unistd.h, which is already included.

@@ -2,15 +2,15 @@
 // zombie left behind; the recording double takes the calls while installed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
-#include <thread>
 
 #include <boost/filesystem.hpp>
 
@@ -30,18 +30,26 @@
   fs::permissions(path, fs::owner_all);
 }
 
-// Polls up to 200 times at 20 ms intervals, about four seconds in all. It accepts the contents
-// only once they end in a newline and returns an empty string on timeout. The scripts write to a
-// .tmp file and then mv it into place, so the file appears whole.
-std::string WaitForFile(const fs::path& path) {
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream in(path.string());
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    if (!text.str().empty() && text.str().back() == '\n') return text.str();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Makes a FIFO at `path` and opens its read end without waiting for a writer; -1 on failure. Call
+// it before the script starts, so that the script's redirection finds a reader and does not block.
+int OpenFifo(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) return -1;
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Returns what the script writes until it closes the FIFO, and closes `fd`. It sleeps in poll and
+// wakes as soon as data comes; after four seconds without any it gives up and returns what it has,
+// an empty string if the script never wrote.
+std::string ReadFifo(int fd) {
+  std::string text;
+  pollfd ready = {fd, POLLIN, 0};
+  char buffer[256];
+  ssize_t size = 0;
+  while (poll(&ready, 1, 4000) > 0 && (size = read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(size));
   }
-  return {};
+  close(fd);
+  return text;
 }
 
 // waitpid(-1, ..., WNOHANG) fails with ECHILD only when this process has no children at all,
@@ -54,14 +62,15 @@
 TEST(Shell, StartProgramRunsDetachedWithoutArgumentsAndLeavesNoZombie) {
   const fs::path dir = vantrel::test::MakeTempDir("shell");
   const fs::path out = dir / "ran.txt";
-  WriteScript(dir / "tool",
-              "echo \"args:$#\" > '" + out.string() + ".tmp'; mv '" + out.string() + ".tmp' '" + out.string() + "'");
+  const int fifo = OpenFifo(out);
+  ASSERT_GE(fifo, 0);
+  WriteScript(dir / "tool", "echo \"args:$#\" > '" + out.string() + "'");
   plat::StartProgram((dir / "tool").string());
   // This check runs while the script may still be running, so it shows the program was not started
   // as a direct child.
   EXPECT_TRUE(NoChildLeft());
   // The script records $#, so "args:0" means the program was started with no arguments.
-  EXPECT_EQ(WaitForFile(out), "args:0\n");
+  EXPECT_EQ(ReadFifo(fifo), "args:0\n");
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -74,15 +83,16 @@
 TEST(Shell, OpenUrlRunsXdgOpenWithTheUrl) {
   const fs::path dir = vantrel::test::MakeTempDir("bin");
   const fs::path out = dir / "url.txt";
-  WriteScript(dir / "xdg-open",
-              "echo \"$#:$1\" > '" + out.string() + ".tmp'; mv '" + out.string() + ".tmp' '" + out.string() + "'");
+  const int fifo = OpenFifo(out);
+  ASSERT_GE(fifo, 0);
+  WriteScript(dir / "xdg-open", "echo \"$#:$1\" > '" + out.string() + "'");
   // Puts the recording xdg-open first on PATH; the change lasts for the rest of the process.
   const std::string path = dir.string() + ":" + std::getenv("PATH");
   setenv("PATH", path.c_str(), 1);
   plat::OpenUrl("https://example.org/item?id=18446744073709551615&x=a b");
   EXPECT_TRUE(NoChildLeft());
   // "1:" shows that the whole URL, spaces and & included, arrives as a single argument.
-  EXPECT_EQ(WaitForFile(out), "1:https://example.org/item?id=18446744073709551615&x=a b\n");
+  EXPECT_EQ(ReadFifo(fifo), "1:https://example.org/item?id=18446744073709551615&x=a b\n");
 }
 
 TEST(Shell, RecordingShellTakesTheCallsWhileInstalled) {
